The data exchange tests only move an int and a double through the number controls. The header also promises text exchange for unsigned, short, BYTE, long long and float, each refusing values outside its own range, plus a min/max check for each of these types and for double. None of that is tested, so a value that wraps or gets truncated would go unnoticed. Please cover loading, reading back, the limits of each type and both ends of each min/max check, including that a refused value is reported once, keeps the focus and stops the exchange.

DdxDialog is the dialog that most of these tests drive, and its DoDataExchange handles two numbers. The int in kCount goes through DDX_Text and DDV_MinMaxInt, and the double in kRate goes through DDX_Text with no range check after it. The header declares much more: DDX_Text overloads for unsigned, short, unsigned char, long long and float, and a DDV_MinMax function for each of these types as well as for double. The tests call none of those functions.

That matters because the untested overloads are the ones where C++ conversions go wrong quietly. If an unsigned reader is built on strtoul, it turns "-1" into 4294967295 without complaint. If a short or a BYTE is parsed as an int and then cast, 32768 becomes -32768 and 256 becomes 0. The header says that a value out of the type's range fails, so each of these is a broken promise that the present tests would let through.

I want the new types in DdxDialog itself and not in a second dialog. The existing round-trip test already fills the controls, types new text and reads the members back, so a few more controls there exercise loading and saving together. It also means every other test that uses this dialog carries the new fields along, which is how a real settings dialog looks.

The dialog therefore gets five more edits: kVolume for unsigned, kOffset for short, kLevel for unsigned char, kTurnover for long long and kRatio for float. In the template they follow kAfter and come before the OK button, so they lie after the combo whose WS_GROUP closes the radio group. The radio index keeps counting the same buttons.

The starting values are chosen so that a wrong type shows up at load. The volume is 4000000000, which is negative if it is formatted as an int. The turnover is 5000000000000, which does not fit 32 bits at all. The ratio is 0.1f, and this one is the most telling. Written with the 6 significant digits that the header promises for float, it is "0.1". Written with the 15 digits used for double, it would be "0.100000001490116".

Each type needs limits for its DDV call, and here two needs pull apart. The parse test wants nothing but the parser to refuse a value, while the range test wants narrow limits. The class already holds countMin and countMax as members so that a test can move them. I follow that idea with a small Bounds template whose defaults are the lowest and highest values of the type. By default the check refuses nothing that the type can hold, and a test narrows it by assigning two numbers.

With open bounds as the default, kRate can get its missing DDV_MinMaxDouble without disturbing the tests that already type rates. Every finite double lies between lowest() and max(), so a text such as "1e-3" in the round-trip test is accepted as before.

Both new tests ask the same question many times: is this text in this control accepted, and does a refusal behave properly? Writing that out each time would hide the values, so I turn DdxTest from an alias of DialogTest into a small derived fixture with an Accepts helper. It types the text, runs UpdateData(true), checks the consequences and puts the former text back, so one refused value does not block the next attempt. The fixture inherits SetUp, TearDown and `boxes`, so the tests already written on DdxTest run on the same base.

The helper checks both outcomes fully. On success there must be no message box and the text typed into kAfter must have reached its member. On failure there must be one box, the focus must have moved from kName to the refused control, and `after` must still be "x". The focus check matters most for the new types, because it shows that the refusal came from the control under test and not from a neighbour.

Take "32768" in kOffset. Today no control exchanges a short, so this input cannot be tried in any of these tests. With the new lines, Accepts has to return false for it, while "-32768" and "32767" have to be accepted and read back exactly. In the same way "4294967295" in kVolume must arrive as 4294967295u, and "4294967296" and "-1" must be refused.

For float the interesting edge is a number that is a fine double but not a float. "1e39" lies above the float maximum of about 3.4e38, so it must be refused with the kParseReal prompt, while "3.4e38" must pass. A reader that parses a double and casts it would produce infinity for "1e39", and this input separates the two.

I am careful about which prompts to compare. For unsigned, kParseUInt asks for a non-negative integer, which is clearly the answer to "-1", and kParseReal is the natural one for a float. The header does not say which integer prompt the BYTE overload uses, nor does it spell that out for short and long long. For those three the parse test relies on the refusal, the single box and the focus, and does not fix a text that nobody has specified.

The range test sets members and narrow bounds before creation, so the controls load values that already pass. For every type it tries both limits, which must be accepted because they are inclusive, and one value just outside each limit. With the volume bounded to 10 and 20, "10" and "20" pass while "9" and "21" fail, and the prompt reads "请输入 10 到 20 之间的数值。". The turnover limits are 5000000000 and 7000000000, so a check that narrows them to 32 bits fails.

For float and double the range prompt also contains the two limits, but the header does not state how their digits are written there. I therefore only require that the prompt differs from kParseReal, which is enough to show that the range check refused the value and not the parser. The chosen limits, such as 0.5 and 1.5 or -0.25 and 0.25, are exact in binary, so the inclusive comparisons do not depend on rounding.

The only new include is <limits>, which Bounds and the checks at the far ends of long long need. Nothing outside the tests has to change, and every expectation rests on what the header documents or on how the int and double exchanges already behave. If one of the new checks does fail, I would look first at the overload it names, because the test will have found a gap between the header and the implementation.

@@ -1,6 +1,8 @@
 // Data exchange and validation: values into the controls and back, the parse rules, and a
 // failure that reports, keeps the focus in the control and keeps the dialog open.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dlg_test_util.h"
 #include "ui/ddx.h"
@@ -15,7 +17,8 @@
 // provokes another one. The radio ids are consecutive because CheckRadioButton takes a first and a
 // last id.
 constexpr int kName = 1101, kCount = 1102, kRate = 1103, kFlag = 1104, kModeA = 1110, kModeB = 1111,
-              kModeC = 1112, kKind = 1120, kAfter = 1130;
+              kModeC = 1112, kKind = 1120, kAfter = 1130, kVolume = 1140, kOffset = 1141,
+              kLevel = 1142, kTurnover = 1143, kRatio = 1144;
 
 DialogTemplate DdxTemplate() {
     DialogTemplate t;
@@ -37,11 +40,24 @@
         Control("C", kModeC, kTestButton, WS_VISIBLE | kBsAutoRadio, 73, 64, 30, 10),
         Control("", kKind, kTestCombo, V | WS_GROUP, 7, 78, 100, 60),
         Control("", kAfter, kTestEdit, V, 110, 7, 60, 12),
+        Control("", kVolume, kTestEdit, V, 110, 22, 60, 12),
+        Control("", kOffset, kTestEdit, V, 110, 37, 60, 12),
+        Control("", kLevel, kTestEdit, V, 110, 52, 60, 12),
+        Control("", kTurnover, kTestEdit, V, 110, 67, 60, 12),
+        Control("", kRatio, kTestEdit, V, 110, 82, 60, 12),
         Control("确定", IDOK, kTestButton, V | WS_GROUP | kBsDefPush, 90, 100, 50, 14),
         Control("取消", IDCANCEL, kTestButton, V | kBsPush, 144, 100, 50, 14),
     };
     return t;
 }
+
+// The limits of one number, both inclusive. They start at the ends of the type, so that the range
+// check refuses nothing the type can hold until a test narrows them.
+template <class T>
+struct Bounds {
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+};
 
 // The limits are members, not constants, so that a test can move them between two UpdateData
 // calls. The starting values pass their own checks, which lets creation load them without a
@@ -57,6 +73,19 @@
     std::string after = "x";
     int maxName = 16;
     int countMin = 1, countMax = 99;
+    Bounds<double> rateRange;
+    // One member for each other number type. The unsigned value does not fit an int and the long
+    // long does not fit 32 bits, so an exchange through a smaller type shows at the first load.
+    unsigned volume = 4000000000u;
+    Bounds<unsigned> volumeRange;
+    short offset = -300;
+    Bounds<short> offsetRange;
+    unsigned char level = 200;
+    Bounds<unsigned char> levelRange;
+    long long turnover = 5000000000000LL;
+    Bounds<long long> turnoverRange;
+    float ratio = 0.1f;
+    Bounds<float> ratioRange;
 
   protected:
     bool OnInitDialog() override {
@@ -75,6 +104,17 @@
         DDX_Text(pDX, kCount, count);
         DDV_MinMaxInt(pDX, count, countMin, countMax);
         DDX_Text(pDX, kRate, rate);
+        DDV_MinMaxDouble(pDX, rate, rateRange.min, rateRange.max);
+        DDX_Text(pDX, kVolume, volume);
+        DDV_MinMaxUInt(pDX, volume, volumeRange.min, volumeRange.max);
+        DDX_Text(pDX, kOffset, offset);
+        DDV_MinMaxShort(pDX, offset, offsetRange.min, offsetRange.max);
+        DDX_Text(pDX, kLevel, level);
+        DDV_MinMaxByte(pDX, level, levelRange.min, levelRange.max);
+        DDX_Text(pDX, kTurnover, turnover);
+        DDV_MinMaxLongLong(pDX, turnover, turnoverRange.min, turnoverRange.max);
+        DDX_Text(pDX, kRatio, ratio);
+        DDV_MinMaxFloat(pDX, ratio, ratioRange.min, ratioRange.max);
         DDX_Check(pDX, kFlag, flag);
         DDX_Radio(pDX, kModeA, mode);
         DDX_CBIndex(pDX, kKind, kind);
@@ -82,7 +122,37 @@
     }
 };
 
-using DdxTest = DialogTest;
+class DdxTest : public DialogTest {
+  protected:
+    // Types `text` into one control, reads the dialog back and answers whether it validated. The
+    // consequences of either outcome are checked here; the text of a refusal is left in `prompt`.
+    // The control gets its former text back, so that a refused value does not stop the next call.
+    bool Accepts(DdxDialog& dlg, int id, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ": " << text);
+        const HWND h = dlg.m_hWnd;
+        const std::string before = GetDlgItemText(h, id);
+        boxes.clear();
+        prompt.clear();
+        // kAfter is exchanged last, so its member tells whether the exchange ran to the end.
+        dlg.after = "x";
+        SetDlgItemText(h, kAfter, "changed");
+        SetDlgItemText(h, id, text);
+        SetFocus(GetDlgItem(h, kName));
+        const bool ok = dlg.UpdateData(true);
+        if (ok) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(dlg.after, "changed");
+        } else {
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(GetFocus(), GetDlgItem(h, id));
+            EXPECT_EQ(dlg.after, "x");
+            if (!boxes.empty()) prompt = boxes[0].text;
+        }
+        SetDlgItemText(h, id, before);
+        return ok;
+    }
+    std::string prompt;
+};
 
 TEST_F(DdxTest, ValuesGoIntoTheControlsAndComeBack) {
     DdxDialog dlg;
@@ -91,6 +161,12 @@
     EXPECT_EQ(GetDlgItemText(h, kName), "张三");
     EXPECT_EQ(GetDlgItemText(h, kCount), "12");
     EXPECT_EQ(GetDlgItemText(h, kRate), "0.125");
+    EXPECT_EQ(GetDlgItemText(h, kVolume), "4000000000");
+    EXPECT_EQ(GetDlgItemText(h, kOffset), "-300");
+    EXPECT_EQ(GetDlgItemText(h, kLevel), "200");
+    EXPECT_EQ(GetDlgItemText(h, kTurnover), "5000000000000");
+    // Six digits for a float; the fifteen of a double would show 0.100000001490116.
+    EXPECT_EQ(GetDlgItemText(h, kRatio), "0.1");
     EXPECT_EQ(IsDlgButtonChecked(h, kFlag), 1u);
     EXPECT_EQ(IsDlgButtonChecked(h, kModeC), 1u);
     EXPECT_EQ(IsDlgButtonChecked(h, kModeA), 0u);
@@ -101,6 +177,11 @@
     // Blanks around the number are accepted, so this reads as 42, which also lies inside 1..99.
     SetDlgItemText(h, kCount, " 42 ");
     SetDlgItemText(h, kRate, "1e-3");
+    SetDlgItemText(h, kVolume, "3000000000");
+    SetDlgItemText(h, kOffset, "-32000");
+    SetDlgItemText(h, kLevel, "\t7 ");
+    SetDlgItemText(h, kTurnover, "-6000000000");
+    SetDlgItemText(h, kRatio, "2.75");
     CheckDlgButton(h, kFlag, 0);
     // DDX_Radio stores the position within the group, not the id: A gives 0, and C gave 2 at the
     // start.
@@ -110,6 +191,11 @@
     EXPECT_EQ(dlg.name, "李四");
     EXPECT_EQ(dlg.count, 42);
     EXPECT_DOUBLE_EQ(dlg.rate, 0.001);
+    EXPECT_EQ(dlg.volume, 3000000000u);
+    EXPECT_EQ(dlg.offset, -32000);
+    EXPECT_EQ(dlg.level, 7);
+    EXPECT_EQ(dlg.turnover, -6000000000LL);
+    EXPECT_FLOAT_EQ(dlg.ratio, 2.75f);
     EXPECT_EQ(dlg.flag, 0);
     EXPECT_EQ(dlg.mode, 0);
     EXPECT_EQ(dlg.kind, 2);
@@ -164,6 +250,47 @@
             EXPECT_EQ(boxes[0].owner, dlg.m_hWnd);
         }
     }
+}
+
+TEST_F(DdxTest, EachNumberTypeParsesUpToItsOwnLimits) {
+    // The bounds stay wide open here, so only the parsing can refuse a value.
+    DdxDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(DdxTemplate()));
+
+    EXPECT_TRUE(Accepts(dlg, kVolume, "4294967295"));
+    EXPECT_EQ(dlg.volume, 4294967295u);
+    EXPECT_FALSE(Accepts(dlg, kVolume, "4294967296"));
+    EXPECT_EQ(prompt, ddx_text::kParseUInt);
+    // A negative number must not wrap around to a large one.
+    EXPECT_FALSE(Accepts(dlg, kVolume, "-1"));
+    EXPECT_EQ(prompt, ddx_text::kParseUInt);
+
+    EXPECT_TRUE(Accepts(dlg, kOffset, "-32768"));
+    EXPECT_EQ(dlg.offset, -32768);
+    EXPECT_TRUE(Accepts(dlg, kOffset, "32767"));
+    EXPECT_EQ(dlg.offset, 32767);
+    // These two fit an int, so they are refused only if the narrower type is respected.
+    EXPECT_FALSE(Accepts(dlg, kOffset, "32768"));
+    EXPECT_FALSE(Accepts(dlg, kOffset, "-32769"));
+
+    EXPECT_TRUE(Accepts(dlg, kLevel, "0"));
+    EXPECT_EQ(dlg.level, 0);
+    EXPECT_TRUE(Accepts(dlg, kLevel, "255"));
+    EXPECT_EQ(dlg.level, 255);
+    EXPECT_FALSE(Accepts(dlg, kLevel, "256"));
+    EXPECT_FALSE(Accepts(dlg, kLevel, "-1"));
+
+    EXPECT_TRUE(Accepts(dlg, kTurnover, "9223372036854775807"));
+    EXPECT_EQ(dlg.turnover, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(Accepts(dlg, kTurnover, "-9223372036854775808"));
+    EXPECT_EQ(dlg.turnover, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(Accepts(dlg, kTurnover, "9223372036854775808"));
+
+    EXPECT_TRUE(Accepts(dlg, kRatio, "3.4e38"));
+    EXPECT_FLOAT_EQ(dlg.ratio, 3.4e38f);
+    // A valid double, but beyond a float.
+    EXPECT_FALSE(Accepts(dlg, kRatio, "1e39"));
+    EXPECT_EQ(prompt, ddx_text::kParseReal);
 }
 
 TEST_F(DdxTest, AFailedValidationReportsFocusesAndStops) {
@@ -197,6 +324,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "输入的内容不能超过 3 个字节。");
     EXPECT_EQ(GetFocus(), GetDlgItem(h, kName));
+}
+
+TEST_F(DdxTest, RangeChecksIncludeBothLimitsForEachNumberType) {
+    DdxDialog dlg;
+    // Set before creation, so that the controls start with values inside the narrow bounds.
+    dlg.volume = 15;
+    dlg.volumeRange = {10, 20};
+    dlg.offset = 0;
+    dlg.offsetRange = {-5, 5};
+    dlg.level = 3;
+    dlg.levelRange = {1, 7};
+    dlg.turnover = 6000000000LL;
+    dlg.turnoverRange = {5000000000LL, 7000000000LL};
+    dlg.ratio = 1.0f;
+    dlg.ratioRange = {0.5f, 1.5f};
+    dlg.rateRange = {-0.25, 0.25};
+    ASSERT_TRUE(dlg.CreateIndirect(DdxTemplate()));
+    struct Case {
+        int id;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        const char* prompt;  // null for the reals: how their limits are written is left open
+    };
+    const Case cases[] = {
+        {kVolume, "9", "10", "20", "21", "请输入 10 到 20 之间的数值。"},
+        {kOffset, "-6", "-5", "5", "6", "请输入 -5 到 5 之间的数值。"},
+        {kLevel, "0", "1", "7", "8", "请输入 1 到 7 之间的数值。"},
+        {kTurnover, "4999999999", "5000000000", "7000000000", "7000000001",
+         "请输入 5000000000 到 7000000000 之间的数值。"},
+        {kRatio, "0.25", "0.5", "1.5", "1.75", nullptr},
+        {kRate, "-0.375", "-0.25", "0.25", "0.375", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Accepts(dlg, c.id, c.low)) << c.id;
+        EXPECT_TRUE(Accepts(dlg, c.id, c.high)) << c.id;
+        for (const char* outside : {c.below, c.above}) {
+            EXPECT_FALSE(Accepts(dlg, c.id, outside)) << c.id << " " << outside;
+            if (c.prompt) {
+                EXPECT_EQ(prompt, c.prompt);
+            } else {
+                // The number itself was readable, so the range must be what refused it.
+                EXPECT_NE(prompt, ddx_text::kParseReal);
+            }
+        }
+    }
 }
 
 TEST_F(DdxTest, OkWithABadValueKeepsTheModalDialogOpen) {
